Releasing a formula tree and copying one both depend on knowing which node kinds own child expressions, but that knowledge is written out separately in several places that have to be kept in agreement by hand. The two teardown places also end in a catch-all, so a newly added kind with children would pass without a compiler warning and be destroyed by recursion. Please have teardown and copying take the kinds with children from a single description that a compiler can check for completeness. Comparison may keep its own. Copies and teardown must behave as they do today.

Teardown asks two questions about a node: whether it has children, which is `has_children`, and how to move them out, which is `detach_children`. Both answer with a switch over `e.kind()` that names `BinOp`, `Neg`, `Call` and `LambdaCall`. Copying lists the same four kinds a third time in `copy_shallow`, where it creates the child nodes. Nothing but a comment ties these lists together.

The comment above `has_children` spells out the consequence: the destructor asks it first, so a kind missing there has its children destroyed by recursion. That defeats the purpose of the work list, which is to keep a deep tree off the call stack. Nothing would look wrong on a small formula, because the memory is still released. The fault would show only once a tree is deep enough to exhaust the stack.

The teardown switches are also the ones where a compiler cannot help. `detach_children` ends in `default: break;` and `has_children` in `default: return false;`, so a new enumerator is silently treated as a leaf in both. The switch in `copy_shallow` names the leaf kinds explicitly and has no default. A maintainer who adds a kind is therefore probably reminded about copying but not about teardown, which is the worse place to forget.

I want one function that says where children sit, and I want teardown and copying to use it. `visit_children` takes two callables, `one` for a child pointer and `many` for an argument list, followed by the node. It has the single switch over the kinds, names the nine leaf kinds in a shared `break`, and has no default. An enumerator it does not mention can then be reported by the compiler's usual switch warning.

The split into two callables follows the shape of the nodes. `lhs`, `rhs`, `operand` and `callee` are `ExprPtr` members that may be null, while `args` is a vector of nodes held by value. `detach_children` already has the lambdas `take` and `take_all` for exactly these two shapes, so its whole switch becomes a call that passes them on. They stay as they are, including the `reset` after a child is moved out and the `clear` at the end of a list.

The header already offers `push_operands`, which walks the same members, and I considered building on it. It pushes plain pointers to the child nodes and skips null ones. Teardown needs the owning pointer, so that it can reset it, and the list itself, so that it can clear it. Copying needs to fill an empty slot in the destination, which `push_operands` would pass over. It also fills a vector, and `has_children` should not allocate just to answer yes or no.

Copying works on two nodes at once, so a visitor over one tree would not be enough. I let `visit_children` accept further nodes of the same kind and hand the matching members over together: `one` receives the source's `lhs` and the destination's `lhs`, for example. With a single node the extra parameter pack is empty and the callables take one argument. The alternative is a second visitor for pairs, which would bring back the duplicate list of kinds I am trying to get rid of.

This requires that the destination already has the source's kind, because `as` uses `std::get`, which throws on another alternative. So `copy_shallow` works in two stages. First it writes the node with its own fields: `op` for a `BinOp`, and `name`, `sheet` and `bare` for a `Call`. `Neg` and `LambdaCall` have no fields besides their children and start empty. After the switch, `visit_children` runs over `src` and `dst` and creates the placeholders. For a leaf it reaches the shared `break` and queues nothing.

The validity of queued addresses needs care, since the work list holds raw pointers into the new tree. Today the `child` lambda relies on a heap node keeping its address while its owner moves, and the lists are queued only after the node is in `dst`. In the new order both shapes are handled once `dst.node` has been assigned. A list is resized to its final length before the first of its elements is queued, and it is not resized again in that step. No queued pointer refers to something that is still to be moved.

Take `-5`, a `Neg` whose operand is the number 5. Under the present lines `child` creates an empty node and queues one pair, and the `Neg` is then built around that node. Under the new lines `dst.node` first becomes an empty `Neg`, and `one` then stores a fresh node in `operand` and queues the same single pair. Either way, the next step writes the 5. `has_children` answers true for this node before and after, and false for the number itself.

For `F(1,,2)` the source is a `Call` with three arguments, the middle one an `EmptyArg`. Today `children` builds a vector of three empty nodes, which moves into the `Call`, and three pairs are queued. With the change the `Call` starts with no arguments, `many` resizes the list to three and the same three pairs are queued. For `F()` the list has size zero, so nothing is queued and `has_children` answers false. A null `ExprPtr` in the source stays null in the copy, because `one` returns before it allocates.

One detail does differ. For a `LambdaCall`, `copy_shallow` today queues the callee and then the arguments, whereas the shared visitor visits the arguments first, as `detach_children` does. The queued pairs are independent of each other, since each fills its own placeholder, so the finished copy is the same. A caller has no way to observe the order in which the placeholders are filled.

I leave comparison with its own switch. It probably decides on a node's fields and pairs up its children in the same cases, so that a differing field ends the work before anything is queued, and pulling the two apart would be a separate rewrite. The opening comment has to say this honestly: teardown and copying depend on `visit_children`, and comparison repeats the list and must agree with it. The instruction that `has_children` must cover the same kinds as `detach_children` no longer makes sense, because both now ask the same function.

Tests should pin the outcome and not the helper. A copy of a tree containing each of the four kinds with children should compare equal to its source, including a `LambdaCall` with a callee and arguments, a call with an omitted argument, a call with none, and a bare name. Changing the copy should leave the source as it was. The existing tests already build 2000 nested negations. Copying and releasing a much deeper chain, and an equally deep one through call arguments, would show that neither path recurses.

@@ -2,8 +2,9 @@
  * Copies, destroys and compares formula trees, gives operators their text and builds small trees
  * by hand. Copying, teardown and comparison each keep a work list on the heap: a step takes one
  * entry, handles that node alone and queues its children, so a deep tree costs heap memory rather
- * than call stack. The switches over the node kind must agree on which kinds have children. One
- * that is overlooked would be copied, compared or released incompletely or by recursion.
+ * than call stack. Teardown and copying learn which kinds have children from visit_children;
+ * comparison says so again in its own switch, and the two must agree. A kind overlooked would be
+ * copied, compared or released incompletely or by recursion.
  */
 #include "formula/ast.h"
 
@@ -46,6 +47,35 @@
 
 namespace {
 
+// Says which kinds have children and where they sit: calls `one` for each child pointer, null or
+// not, and `many` for each argument list. Further nodes, which must be of the same kind as `e`,
+// have their matching members passed along in the same call. The switch has no default, so a
+// compiler can warn about a kind added without its children.
+template <typename One, typename Many, typename First, typename... Rest>
+void visit_children(One&& one, Many&& many, First& e, Rest&... rest) {
+    switch (e.kind()) {
+    case FormulaExpr::Kind::BinOp:
+        one(e.template as<BinOp>().lhs, rest.template as<BinOp>().lhs...);
+        one(e.template as<BinOp>().rhs, rest.template as<BinOp>().rhs...);
+        break;
+    case FormulaExpr::Kind::Neg: one(e.template as<Neg>().operand, rest.template as<Neg>().operand...); break;
+    case FormulaExpr::Kind::Call: many(e.template as<Call>().args, rest.template as<Call>().args...); break;
+    case FormulaExpr::Kind::LambdaCall:
+        many(e.template as<LambdaCall>().args, rest.template as<LambdaCall>().args...);
+        one(e.template as<LambdaCall>().callee, rest.template as<LambdaCall>().callee...);
+        break;
+    case FormulaExpr::Kind::Number:
+    case FormulaExpr::Kind::Text:
+    case FormulaExpr::Kind::Bool:
+    case FormulaExpr::Kind::Empty:
+    case FormulaExpr::Kind::CellRef:
+    case FormulaExpr::Kind::Range:
+    case FormulaExpr::Kind::ErrorLit:
+    case FormulaExpr::Kind::ArrayLit:
+    case FormulaExpr::Kind::TableRef: break;
+    }
+}
+
 // Moves the children of `e` onto `out`, leaving `e` childless.
 void detach_children(FormulaExpr& e, std::vector<FormulaExpr>& out) {
     // Moving the node out leaves a shell with null pointers and empty lists, so the reset destroys
@@ -60,82 +90,35 @@
         for (auto& c : v) out.push_back(std::move(c));
         v.clear();
     };
-    switch (e.kind()) {
-    case FormulaExpr::Kind::BinOp: {
-        auto& b = e.as<BinOp>();
-        take(b.lhs);
-        take(b.rhs);
-        break;
-    }
-    case FormulaExpr::Kind::Neg: take(e.as<Neg>().operand); break;
-    case FormulaExpr::Kind::Call: take_all(e.as<Call>().args); break;
-    case FormulaExpr::Kind::LambdaCall: {
-        auto& l = e.as<LambdaCall>();
-        take_all(l.args);
-        take(l.callee);
-        break;
-    }
-    default: break;
-    }
-}
-
-// Must cover the same kinds as detach_children. The destructor asks this first, so a kind missing
-// here would have its children destroyed by recursion.
+    visit_children(take, take_all, e);
+}
+
+// The destructor asks this first, so a wrong "no" would have the children destroyed by recursion.
 bool has_children(const FormulaExpr& e) {
-    switch (e.kind()) {
-    case FormulaExpr::Kind::BinOp: return e.as<BinOp>().lhs || e.as<BinOp>().rhs;
-    case FormulaExpr::Kind::Neg: return e.as<Neg>().operand != nullptr;
-    case FormulaExpr::Kind::Call: return !e.as<Call>().args.empty();
-    case FormulaExpr::Kind::LambdaCall: return !e.as<LambdaCall>().args.empty() || e.as<LambdaCall>().callee;
-    default: return false;
-    }
+    bool any = false;
+    visit_children([&](const ExprPtr& p) { any = any || p != nullptr; },
+                   [&](const std::vector<FormulaExpr>& v) { any = any || !v.empty(); }, e);
+    return any;
 }
 
 // Copies `src` into `dst` one level deep, queueing the child pairs.
 void copy_shallow(const FormulaExpr& src, FormulaExpr& dst,
                   std::vector<std::pair<const FormulaExpr*, FormulaExpr*>>& work) {
-    // The new node can be queued before its owner is stored in `dst`: it lives on the heap, so
-    // moving the pointer that owns it does not change its address.
-    auto child = [&](const ExprPtr& from) -> ExprPtr {
-        if (!from) return nullptr;
-        auto p = std::make_unique<FormulaExpr>();
-        work.emplace_back(from.get(), p.get());
-        return p;
-    };
-    // Makes only empty placeholders of the right number. The caller queues the pairs once the list
-    // sits in its final node, where it is not resized again, so the queued pointers stay valid.
-    auto children = [&](const std::vector<FormulaExpr>& from) {
-        std::vector<FormulaExpr> v(from.size());
-        return v;
-    };
+    // First the node with its own fields; a kind with children starts without them.
     switch (src.kind()) {
     case FormulaExpr::Kind::BinOp: {
-        const auto& b = src.as<BinOp>();
         BinOp n;
-        n.op = b.op;
-        n.lhs = child(b.lhs);
-        n.rhs = child(b.rhs);
+        n.op = src.as<BinOp>().op;
         dst.node = std::move(n);
         break;
     }
-    case FormulaExpr::Kind::Neg: dst.node = Neg{child(src.as<Neg>().operand)}; break;
+    case FormulaExpr::Kind::Neg: dst.node = Neg{}; break;
     case FormulaExpr::Kind::Call: {
         const auto& c = src.as<Call>();
-        dst.node = Call{c.name, children(c.args), c.sheet, c.bare};
-        auto& args = dst.as<Call>().args;
-        for (size_t i = 0; i < args.size(); ++i) work.emplace_back(&c.args[i], &args[i]);
+        dst.node = Call{c.name, {}, c.sheet, c.bare};
         break;
     }
-    case FormulaExpr::Kind::LambdaCall: {
-        const auto& l = src.as<LambdaCall>();
-        LambdaCall n;
-        n.args = children(l.args);
-        n.callee = child(l.callee);
-        dst.node = std::move(n);
-        auto& args = dst.as<LambdaCall>().args;
-        for (size_t i = 0; i < args.size(); ++i) work.emplace_back(&l.args[i], &args[i]);
-        break;
-    }
+    case FormulaExpr::Kind::LambdaCall: dst.node = LambdaCall{}; break;
     // The remaining kinds hold no child expressions, so copying the node whole is enough and
     // nothing is queued.
     case FormulaExpr::Kind::Number: dst.node = src.as<Number>(); break;
@@ -148,6 +131,19 @@
     case FormulaExpr::Kind::ArrayLit: dst.node = src.as<ArrayLit>(); break;
     case FormulaExpr::Kind::TableRef: dst.node = src.as<TableRef>(); break;
     }
+    // Then the children, as empty placeholders. `dst` holds its final node by now, and a list gets
+    // its full size before its elements are queued, so the queued pointers stay valid.
+    visit_children(
+        [&](const ExprPtr& from, ExprPtr& to) {
+            if (!from) return;
+            to = std::make_unique<FormulaExpr>();
+            work.emplace_back(from.get(), to.get());
+        },
+        [&](const std::vector<FormulaExpr>& from, std::vector<FormulaExpr>& to) {
+            to.resize(from.size());
+            for (size_t i = 0; i < from.size(); ++i) work.emplace_back(&from[i], &to[i]);
+        },
+        src, dst);
 }
 
 // For 1+2 the first step writes a BinOp with two empty children and queues both; the next two
